Make `HoldPoint` safe to arm again straight after a release. Today, a thread that has just been caught can miss the `Release` if the test calls `Arm` again before that thread starts to wait. It then stands still until a later `Release` or the sixty-second limit. A thread that is slow inside `Reach` can also be caught by a newer `Arm` that names a different thread. Either case makes the graph tests fail or stall for reasons unrelated to the engine. A released thread should always go on, and an arming should catch only a thread it allows.

`HoldPoint` keeps its state in three atomics and two manual-reset events, and each step of `Arm`, `Reach` and `Release` touches them one at a time. Every access is safe on its own, but the sequences can interleave. The existing comment says that a `Release` that comes before the wait is not lost. That holds only while no `Arm` follows, because `Arm` calls `ResetEvent` on the same `m_release` that the previous thread may still be about to wait for.

Take a worker with id 4100. It wins the exchange in `Reach`, stores `m_held`, sets `m_entered` and is preempted before `WaitForSingleObject`. The test sees `WaitHeld` return true, calls `Release`, and then calls `Arm` for the next round. `Arm` resets `m_release`, so when thread 4100 resumes it waits on an unset event, although it has been let go. It stays there for 60000 ms or until the next `Release`. Meanwhile `m_held` is 0 and `m_entered` is unset, so the point does not even report that a thread is standing there.

The second interleaving concerns the thread filter. Thread 4100 arrives while the point is armed for any thread, finds `m_armed` true and `m_thread` 0, and pauses before the exchange. The test releases and calls `Arm(4200)`. Thread 4100 then runs `compare_exchange_strong`, which succeeds because `m_armed` is true again, and thread 4100 is held under an arming meant for 4200. The paint test arms with the editor's thread and the worker test arms without a filter, so both forms of `Arm` are in use.

The filter problem needs the check of `m_armed`, the check of `m_thread` and the disarming to be one step with respect to `Arm` and `Release`. I put them under a mutex, together with the store to `m_held` and the `SetEvent` on `m_entered`, so a late thread cannot mark a newer arming as entered either. With the values above, thread 4100 now reads `m_thread` as 4200 under the lock and returns, and the point stays armed for 4200. One mutex shared by all hold points is enough, since it is held for a few short calls and nothing else is locked inside it. A mutex per object would mean changing the class declaration for no gain.

The mutex alone does not cure the lost release, because the wait itself has to happen outside it; otherwise `Release` could never get in. Having `Arm` wait for the old thread to leave would need another signal, and it could block the test for as long as that thread is not scheduled. Instead, a release event that has been set is never reset. `Arm` closes it and creates a new one, and `Reach` waits on its own duplicate of the handle, taken under the mutex. In the first example thread 4100 holds a duplicate of the old event, which is still set, so its wait returns at once.

One case needs care: `Arm` called while a thread is still held and no `Release` has come. Today that thread stays held and the next `Release` frees it. If `Arm` always replaced the event, the thread would be left on an event that no one can set. So `Arm` replaces the event only when a zero-timeout wait shows it is set, and otherwise keeps it, so that one `Release` still frees both the old thread and any new one.

The early return for an unarmed point stays in front of the mutex, so a probe that is not in use costs one atomic load as before. That makes a second check of `m_armed` necessary under the lock. If `DuplicateHandle` fails, the thread passes and the point stays armed, so `WaitHeld` reports no hold that does not exist. The sixty-second limit stays, and so does the meaning of `HeldThread` once `WaitHeld` has returned true.

A test should loop over `Arm`, `WaitHeld`, `Release` and an immediate `Arm` while a second thread calls `Reach` repeatedly, and check that each released call returns well within the limit. Another should alternate `Arm()` and `Arm(id)` with two threads calling `Reach`, and check that `HeldThread` equals the named id whenever a filtered hold is entered. A third should arm twice without a release and check that one `Release` frees the first thread.

@@ -8,6 +8,7 @@
 #include "tests/graphwait/GraphHost.h"
 
 #include <algorithm>
+#include <mutex>
 #include "components/GraphBuffer.h"
 #include "engine/InstInput.h"
 #include "engine/InstOutput.h"
@@ -23,6 +24,10 @@
 #include "tests/support/Watchdog.h"
 
 namespace {
+
+// Makes Arm, Release and the catch in Reach one step each. Shared by all hold points, as it is
+// held only for a few short calls and never while a thread waits at a point.
+std::mutex HoldMutex;
 
 VstIntPtr VSTCALLBACK Host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
@@ -172,8 +177,9 @@
     }
 }
 
-// Both events are manual-reset: they stay set until the next Arm, so WaitHeld can be asked
-// repeatedly and a Release that comes before the wait is not lost.
+// Both events are manual-reset. The entered event stays set until the next Arm, so WaitHeld can be
+// asked repeatedly. A release event that was set is never reset but replaced by the next Arm, so a
+// Release that comes before the wait is not lost.
 HoldPoint::HoldPoint()
     : m_entered(CreateEventA(nullptr, TRUE, FALSE, nullptr)), m_release(CreateEventA(nullptr, TRUE, FALSE, nullptr))
 {
@@ -188,12 +194,17 @@
 
 void HoldPoint::Arm(DWORD onlyThread)
 {
+    std::lock_guard<std::mutex> lock(HoldMutex);
+    // A set event belongs to a hold already let go, whose thread may not have come to its wait
+    // yet: it stays set for that thread. One not set may still hold a thread, which the next
+    // Release has to reach, so it is kept.
+    if (WaitForSingleObject(m_release, 0) == WAIT_OBJECT_0) {
+        CloseHandle(m_release);
+        m_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
     m_thread = onlyThread;
     m_held = 0;
     ResetEvent(m_entered);
-    ResetEvent(m_release);
-    // Set last, so a thread that sees the point armed finds the thread filter and both events
-    // ready.
     m_armed = true;
 }
 
@@ -202,25 +213,35 @@
     if (!m_armed.load())
         return;
     const DWORD self = GetCurrentThreadId();
-    // Another thread passes without disarming, so the named one can still be caught.
-    if (m_thread.load() && m_thread.load() != self)
-        return;
-    bool armed = true;
-    // Of several threads arriving together only one wins the exchange; the others pass even while
-    // it is held.
-    if (!m_armed.compare_exchange_strong(armed, false))
-        return;
-    // Stored before the event is set, so HeldThread is valid once WaitHeld returns true.
-    m_held = self;
-    SetEvent(m_entered);
+    HANDLE release = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(HoldMutex);
+        // Of several threads arriving together only the first finds the point still armed; the
+        // others pass even while it is held.
+        if (!m_armed.load())
+            return;
+        // Another thread passes without disarming, so the named one can still be caught.
+        if (m_thread.load() && m_thread.load() != self)
+            return;
+        // A handle of this thread's own, which the next Arm cannot close or replace.
+        if (!DuplicateHandle(GetCurrentProcess(), m_release, GetCurrentProcess(), &release, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS))
+            return;
+        m_armed = false;
+        // Stored before the event is set, so HeldThread is valid once WaitHeld returns true.
+        m_held = self;
+        SetEvent(m_entered);
+    }
     // A test that never lets go fails on its own checks; the thread goes on at the latest here.
-    WaitForSingleObject(m_release, 60000);
+    WaitForSingleObject(release, 60000);
+    CloseHandle(release);
 }
 
 bool HoldPoint::WaitHeld(DWORD ms) const { return WaitForSingleObject(m_entered, ms) == WAIT_OBJECT_0; }
 
 void HoldPoint::Release()
 {
+    std::lock_guard<std::mutex> lock(HoldMutex);
     m_armed = false;
     SetEvent(m_release);
 }
